The URL tests pin down the exact text that compose_url and compose_display_url write, but they do not check that parse_url reads this text back as the same pieces. A change to a separator or bracket rule on one side could break that agreement unnoticed. Please cover it for several schemes, for passwords and users with awkward characters, for IPv6 hosts and for extreme ports. The display form should read back with an empty password and everything else unchanged. The overlong cases should also confirm that is_valid_url gives the same verdict as parse_url.

The opening comment says that is_valid_url must agree with parse_url on every case, and that the two compose functions are checked for the text they write and for staying within the size they are given. It does not say that the text means the same thing when it is parsed again. For a URL module this is the property that matters most, because text that is written out is only useful if it leads back to the same place.

The loop over the overlong cases calls parse and compares the return value with c.result, and that is all it does. It never calls is_valid_url, so the promise in the opening comment is not kept there. If the validity check had its own idea of how long a piece may be, this loop would still pass. Adding the second call closes that hole, with 1 expected where c.result is 0, and 0 expected otherwise.

The display loop has a similar limit. It compares out with c.shown, which fixes the characters but says nothing about how parse_url understands them. The display form leaves out the password together with its colon and always writes the port, so it is a differently shaped URL from the input. Whether that shape still gives the same user, host, port and path deserves a check of its own.

I want one helper for the comparison, because both compose functions need it. It takes the expected pieces as a Parsed and the text to read. It asserts that parse accepts the text, compares all six members, and then expects is_valid_url to return 1. The assertion comes first because the members of got mean nothing after a refusal. Each check carries the text in its message, so a failure shows which URL was misread.

For compose_url I start from pieces rather than from a URL. The members of Parsed are char arrays and an int, so string literals can initialise a table of them directly, and the same object supplies the arguments and the expected result. I could instead hang the round trip on existing parsing cases, but then the pieces would be limited to what those cases happen to contain. A separate test also gives a failure a name that points to the right contract.

The interesting pieces are those that contain separators. Take user "u", password "p@w", host "h", port 21 and path "/". The text should be "ftp://u:p@w@h:21/", and reading it at the last '@' gives back the password "p@w" and the host "h". A parser that stopped at the first '@' would report the password "p" and look for the host in "w@h:21". At present the compose tests do not ask that question, and under the new table such a misreading fails on the password and host checks, or already on the assertion if the text is refused.

The same thinking gives the other rows. A password of "p:w" tests that only the first colon ends the user, a user of "a@b" tests the '@' on the other side, and a password of "[::1]" tests that brackets before the last '@' are not taken for a host. The hosts "::1" and "::ffff:127.0.0.1" test that the brackets around an address are written and then taken off again. A path of "/c:d@e/" tests that separators after the authority have no effect.

Ports need some care. Negative values are kept by the parser, so -5, INT_MAX and INT_MIN all belong in the table, and the two limits show that the decimal text neither loses a digit nor saturates wrongly. Port 0 is different, because it reads back as the default port of the scheme. The ftps and ftpes rows use both 990 and 21, so that a port which is the default of the other scheme must survive as written.

Some pieces cannot make the trip by their nature. A ':' inside the user would end the user early, and a '/' inside the user or password would end the authority. The format has no escaping that the parser undoes, so expecting these to come back would demand a change in behaviour, not a better test. I state this in the comment above the test, so that nobody later takes the absence of such rows for an oversight.

In the display loop, c.url is parsed first. If that succeeds, I empty the password in the result and hand it to the helper together with out. Some entries do not parse at all, for example "gopher://h/", which is shown unchanged. For those the helper cannot be used, but I can still expect is_valid_url to give the same answer for the input and for the shown text. Hiding a password should never turn a refused text into an accepted one.

A few more display rows make this check worthwhile. "ftp://a@b:pw@h/" should be shown as "ftp://a@b@h:21/", which looks odd but still has the user "a@b" when it is read at the last '@'. "ftp://:secret@h/" becomes "ftp://anonymous@h:21/", where the empty user has been filled in. "ftp://u:p:w@h:-5/" must lose the whole of "p:w" while keeping its negative port. "ftp://h/c:d@e" has a colon and an '@' in its path, and nothing there may be mistaken for a password.

I expect all of this to hold for the functions as they are, since the rows follow from the parsing rules that the tests already rely on, so a failure would most probably point to a real disagreement between the functions. The existing comparisons keep their values. The table rows are short, so a buffer of URL_TEXT_SIZE probably leaves ample room for each composed text. Finally, the opening comment has to mention reading back, because it serves as the summary of what is checked here.

@@ -3,8 +3,9 @@
  * scheme and host and filling defaults, that it refuses text that is not a URL of a known scheme,
  * and that it refuses pieces too long for their buffers rather than cutting them. is_valid_url
  * must agree with parse_url on every case. compose_url and compose_display_url are checked for the
- * text they write and for never writing past the size they are given, and lowercase_in_place for
- * touching only ASCII capitals.
+ * text they write, for never writing past the size they are given, and for writing text that
+ * parse_url reads back as the same pieces, with an empty password for the display form.
+ * lowercase_in_place is checked for touching only ASCII capitals.
  */
 #include "util/url.h"
 
@@ -30,6 +31,20 @@
 int parse(const std::string &url, Parsed &p)
 {
     return parse_url(url.c_str(), p.scheme, p.user, p.password, p.host, &p.port, p.path);
+}
+
+// Expects text to be a valid URL that parse_url splits into exactly the pieces of want.
+void expect_reads_as(const Parsed &want, const char *text)
+{
+    Parsed got;
+    ASSERT_EQ(0, parse(text, got)) << text;
+    EXPECT_STREQ(want.scheme, got.scheme) << text;
+    EXPECT_STREQ(want.user, got.user) << text;
+    EXPECT_STREQ(want.password, got.password) << text;
+    EXPECT_STREQ(want.host, got.host) << text;
+    EXPECT_EQ(want.port, got.port) << text;
+    EXPECT_STREQ(want.path, got.path) << text;
+    EXPECT_EQ(1, is_valid_url(text)) << text;
 }
 
 }  // namespace
@@ -128,6 +143,7 @@
     for (const Case &c : cases) {
         Parsed p;
         EXPECT_EQ(c.result, parse(c.url, p)) << c.url.size();
+        EXPECT_EQ(c.result == 0 ? 1 : 0, is_valid_url(c.url.c_str())) << c.url.size();
     }
     Parsed p;
     // The accepted path of 999 is kept whole, not shortened.
@@ -163,6 +179,39 @@
     }
 }
 
+// The text must give parse_url the pieces that went in. A ':' in the user, or a '/' in the user or
+// password, reads as a separator, and port 0 reads as the default, so those have no case here.
+TEST(ComposeUrl, WritesWhatParseUrlReadsBack)
+{
+    const Parsed cases[] = {
+        {"ftp", "anonymous", "", "h", 21, "/"},
+        {"http", "", "", "h", 80, "/x"},
+        // A port that is the default of the other TLS scheme stays as written.
+        {"ftps", "u", "p", "h", 990, "/"},
+        {"ftps", "u", "p", "h", 21, "/"},
+        {"ftpes", "u", "p", "h", 21, "/d/"},
+        {"ftpes", "u", "p", "h", 990, "/d/"},
+        // Separators inside the password, the user and the path.
+        {"ftp", "u", "p:w", "h", 120, "/a/b"},
+        {"ftp", "u", "p@w", "h", 21, "/"},
+        {"ftp", "u", "[::1]", "h", 21, "/"},
+        {"ftp", "a@b", "pw", "h", 21, "/"},
+        {"ftp", "u", "p", "h", 21, "/c:d@e/"},
+        // Negative and extreme ports.
+        {"ftp", "u", "p", "h", -5, "/"},
+        {"ftp", "u", "p", "h", INT_MAX, "/"},
+        {"ftp", "u", "p", "h", INT_MIN, "/"},
+        // IPv6 hosts gain their brackets and lose them again.
+        {"ftp", "u", "p", "::1", 2121, "/pub/"},
+        {"ftps", "u", "p:q", "::ffff:127.0.0.1", 2990, "/x"},
+    };
+    for (const Parsed &c : cases) {
+        char out[URL_TEXT_SIZE];
+        ASSERT_EQ(0, compose_url(out, sizeof out, c.scheme, c.user, c.password, c.host, c.port, c.path));
+        expect_reads_as(c, out);
+    }
+}
+
 TEST(ComposeDisplayUrl, HidesPasswordAndShowsDefaults)
 {
     struct Case {
@@ -176,6 +225,10 @@
         {"ftps://u:secret@h/d", "ftps://u@h:990/d"},
         {"ftp://u:secret@[::1]:2121/d", "ftp://u@[::1]:2121/d"},
         {"ftp://[0:0::1]", "ftp://anonymous@[0:0::1]:21/"},
+        {"ftp://a@b:pw@h/", "ftp://a@b@h:21/"},
+        {"ftp://:secret@h/", "ftp://anonymous@h:21/"},
+        {"ftp://u:p:w@h:-5/", "ftp://u@h:-5/"},
+        {"ftp://h/c:d@e", "ftp://anonymous@h:21/c:d@e"},
         {"no colon here", "no colon here"},
         {"gopher://h/", "gopher://h/"},
         // Text that does not parse still loses its password.
@@ -187,6 +240,13 @@
         char out[URL_TEXT_SIZE];
         EXPECT_EQ(0, compose_display_url(out, sizeof out, c.url)) << c.url;
         EXPECT_STREQ(c.shown, out) << c.url;
+        // Hiding the password neither makes nor breaks a URL, and changes no other piece.
+        EXPECT_EQ(is_valid_url(c.url), is_valid_url(out)) << c.url;
+        Parsed p;
+        if (parse(c.url, p) == 0) {
+            p.password[0] = '\0';
+            expect_reads_as(p, out);
+        }
     }
 }
 
